When a track's checkpoints or lap lists cannot be used for timing, for example because the normal lap holds only untimed gates, gates_load leaves the track without timing. A later gates_save then rewrites the file without the checkpoints and laps, so saving in the editor destroys the author's unfinished work. Saving should write back the checkpoints and lap entries that the load read, with the entries as they stood in the file. The race must still see no timing for such a track. Lap lists that are saved without any checkpoints should also come out in a form that the next load reads.

The loss comes from how gates_load ends when the timing is unusable. It reads checkpoints into a static table and the two lap lists into local arrays, and returns if there is no gate, if a list is empty, or if a list has no timed entry. At that point nothing has been stored in timing_gates or lap_gate_list, so their counts stay 0. The parsed values are simply abandoned.

gates_save knows only those live variables. It writes the checkpoints section when timing_gate_count is above 0 and skips any lap list whose count is not above 0. After an unusable load, it therefore writes neither section and still reports success if the writes succeed. The editor calls gates_save from its input handling, so an author who opens a half-finished track and saves it probably loses the checkpoints without any hint.

Take a file with two checkpoints, a first lap of 0 1 and a normal lap of 100000 100001. Today the load gets gate_count 2, first_count 2 and later_count 2, but later_timed is 0 because neither normal-lap entry is below UNTIMED_GATE. The load returns, and a save then produces a file with neither checkpoints nor laps. With the new lines the same load still returns without timing, but the save writes both rows, then 0 1, then 100000 100001.

The simplest idea would be to store unusable timing in track_gates anyway and let the race skip it. I reject that because the header documents a timing_gate_count of 0 as meaning that the track has no timing, and the race code probably relies on it. A second field in TrackGates would avoid that, but it would publish data that only the save needs. A store private to this file keeps the distinction sharp, since the live variables mean timing in use and the private one means timing as it was read.

The static checkpoint table already outlives the call, so I build on it. FileTiming holds that table, both lap lists, and their counts and timed counts, and gates_load parses straight into file_timing. An unusable load then needs no copying, because returning early leaves everything where gates_save can find it. This also takes the two lap arrays off the stack.

Statues already follow the same principle. Their record keeps the names as given so that a save writes back what failed to load. Treating unusable timing the same way makes the editor's saves consistent, and it needs no change to any declaration that other files use.

The values must be kept as read, which affects clamping. The present code clamps both lists before it decides whether they are usable. If a file has two checkpoints, a first lap of 0 7 and no normal lap, the 7 becomes 1 before the load gives up. Writing that 1 back would replace the author's number with a guess, and the 7 may well refer to a checkpoint that is still to be added. I therefore clamp only after the usability check, on the heap copy, so the save writes 0 7.

Moving the clamp does not change which files count as usable. The timed counts come from read_lap_list, and clamp_entries does not move an entry across UNTIMED_GATE, as its comment explains. One call over the joined list gives the same result as two calls, because each entry is handled on its own with the same gate count. The clamp is also no longer reached with zero gates, so its comment now just asks for at least one.

The check itself can be shorter. A list with at least one timed entry has at least one entry, so testing first_timed and later_timed already covers the empty lists. The condition keeps its meaning with three comparisons instead of five.

Stale data is the main risk of keeping anything between calls. reset_gates runs at the start of every load and in gates_free, so I have it zero the counts in file_timing as well. Otherwise one track's unused checkpoints could be saved into the next track's folder. After a successful load I zero them too, because track_gates then holds the timing. If something later empties the live timing on purpose, a save must not bring back the version from the file.

On the save side, sections_to_save picks one source. If any live count is above 0, it returns the live timing, otherwise what is left in file_timing. The two are never mixed, because list entries index the gates and pairing them across sources could make them point at the wrong checkpoint. If someone builds new timing after an unusable load, that timing wins. The null test on lap_gate_list moves into this function, since that is where the offset is now taken.

Lap lists without checkpoints need one more step. Suppose the checkpoints section is empty and the laps are 0 1 and 1 0. gates_load stops at any key other than checkpoints: after the start gates, so lists written without that key would not be read next time. I write the key whenever there is a gate or a lap entry. This also applies to live lists with a timing_gate_count of 0, whose laps today go out under keys that the next load never reaches. A list with no entries still loses its key, which is harmless because a missing list and an empty one both give a count of 0.

There are limits that I accept. Only what the load parsed can be written back, so text after a row that does not read is still lost, as is any entry beyond MAX_LAP_GATES. Floats go out through the same "%f" format as live gates, so they get the same six decimals. Keeping the raw text of the file would avoid both limits, but it would then have to be merged with start gates that may have been edited, which is far more machinery than this problem deserves.

Tests should load the file with the untimed normal lap, check that timing_gate_count is 0 and timing_gates is null, save, and compare the written sections. A second case should use 0 7 with two checkpoints and no normal lap, and expect the 7 to survive. Others should cover an empty checkpoints section whose laps survive a save, a load and another save, and an unusable track followed by gates_free and a save, which must write no timing. A usable track should still save its clamped entries, so that an entry of 9 with five gates is written as 4.

@@ -1,9 +1,10 @@
 /*
  * Reads start gates, timing gates and two lap lists from one text file into track_gates, and
  * writes them back in the same section order. gates_load clears the old data, then stores start
- * gates as they are read, while checkpoints and lap lists wait in fixed buffers until both lists
- * prove usable and are copied to the heap together. Start gates also get a statue through
- * statues_add, so the terrain and the statue list must be ready before a load.
+ * gates as they are read, while checkpoints and lap lists wait in a fixed buffer until both lists
+ * prove usable and are copied to the heap together. Timing that proves unusable stays in that
+ * buffer, apart from track_gates, so that gates_save can write it back. Start gates also get a
+ * statue through statues_add, so the terrain and the statue list must be ready before a load.
  */
 #include "terrain/timing_gates.h"
 
@@ -25,6 +26,28 @@
 
 const double PI = 3.14159265358979323846;
 
+// The timing sections as gates_load read them, with the lap entries not clamped. Once the timing
+// is in use the counts go back to 0, so counts above 0 after a load mean timing that the race
+// cannot use, kept for gates_save. Static storage keeps the large tables off the stack.
+struct FileTiming {
+    TimingGate gates[MAX_TIMING_GATES];
+    int gate_count;
+    int first[MAX_LAP_GATES], later[MAX_LAP_GATES];
+    int first_count, later_count;
+    int first_timed, later_timed; // entries below UNTIMED_GATE
+};
+FileTiming file_timing = {};
+
+// What gates_save writes after the start gates, wherever it is stored.
+struct TimingSections {
+    const TimingGate* gates;
+    int gate_count;
+    const int* first;
+    int first_count;
+    const int* later;
+    int later_count;
+};
+
 // Angles outside [-pi, pi] come back into it; x - floor(x) keeps negative ones right.
 float wrap_angle(float angle)
 {
@@ -53,8 +76,7 @@
 
 // Forces the entries onto existing gates while keeping their untimed mark. With 5 gates, -3
 // becomes 0, 9 becomes 4 and 100009 becomes 100004. An entry does not change sides of
-// UNTIMED_GATE, so the timed count from read_lap_list stays right. With no gates the results mean
-// nothing, and gates_load returns before storing them.
+// UNTIMED_GATE, so the timed count from read_lap_list stays right. Needs at least one gate.
 void clamp_entries(int* list, int n, int gates)
 {
     for (int i = 0; i < n; ++i) {
@@ -69,9 +91,19 @@
     }
 }
 
-// No gates at all: the storage freed, every count 0 and no flap statues.
+// Forgets what was read from the file. The counts are enough: entries past them are never used.
+void drop_file_timing()
+{
+    file_timing.gate_count = 0;
+    file_timing.first_count = file_timing.later_count = 0;
+    file_timing.first_timed = file_timing.later_timed = 0;
+}
+
+// No gates at all: the storage freed, every count 0 and no flap statues. Unusable timing kept from
+// the last file goes too, or it could be saved into another track.
 void reset_gates()
 {
+    drop_file_timing();
     free(track_gates.timing_gates);
     free(track_gates.lap_gate_list);
     // Assigning in place keeps the address of track_gates, so the references declared in the
@@ -80,6 +112,19 @@
     // Zero would be a real statue index, so the zeroed struct is not enough.
     for (int& statue : track_gates.start_gate_statues)
         statue = -1;
+}
+
+// The timing in use or, when there is none, what the last load read but could not use. The two are
+// never mixed, since the lap entries are indices into the gates beside them.
+TimingSections sections_to_save()
+{
+    if (timing_gate_count > 0 || first_lap_gates > 0 || lap_gates > 0) {
+        // The list pointer may be null, and then no offset is taken from it.
+        const int* later = lap_gate_list ? lap_gate_list + first_lap_gates : nullptr;
+        return { timing_gates, timing_gate_count, lap_gate_list, first_lap_gates, later, lap_gates };
+    }
+    const FileTiming& f = file_timing;
+    return { f.gates, f.gate_count, f.first, f.first_count, f.later, f.later_count };
 }
 
 } // namespace
@@ -125,52 +170,52 @@
         stream_close(s);
         return;
     }
-    // Static storage keeps this large table off the stack; only the accepted part is copied out,
-    // and the next load overwrites it.
-    static TimingGate gates[MAX_TIMING_GATES];
-    int gate_count = 0;
-    while (gate_count < MAX_TIMING_GATES) {
-        TimingGate* g = &gates[gate_count];
+    // Every count in here is 0 since reset_gates.
+    FileTiming& f = file_timing;
+    while (f.gate_count < MAX_TIMING_GATES) {
+        TimingGate* g = &f.gates[f.gate_count];
         memset(g, 0, sizeof *g);
         if (stream_scanf(s, "%f [ %f %f %f ] [ %f %f %f ] ", &g->radius, &g->point[0], &g->point[1],
                          &g->point[2], &g->direction[0], &g->direction[1], &g->direction[2]) != 7 ||
             !track_all_finite(&g->radius, 1) || !track_all_finite(g->point, 3) ||
             !track_all_finite(g->direction, 3))
             break; // unreadable, or a number beyond float range
-        ++gate_count;
-    }
-    int first[MAX_LAP_GATES], later[MAX_LAP_GATES];
-    int first_count = 0, later_count = 0, first_timed = 0, later_timed = 0;
+        ++f.gate_count;
+    }
     key[0] = '\0';
     stream_scanf(s, " %80s ", key);
     if (strcmp(key, "firstlap:") == 0) {
-        first_count = read_lap_list(s, first, &first_timed);
+        f.first_count = read_lap_list(s, f.first, &f.first_timed);
         key[0] = '\0';
         stream_scanf(s, " %80s ", key);
     }
     if (strcmp(key, "normallap:") == 0)
-        later_count = read_lap_list(s, later, &later_timed);
+        f.later_count = read_lap_list(s, f.later, &f.later_timed);
     stream_close(s);
 
-    clamp_entries(first, first_count, gate_count);
-    clamp_entries(later, later_count, gate_count);
     // Both lists need at least one timed entry, so a list made only of untimed gates turns timing
-    // off as an empty one does.
-    if (gate_count < 1 || first_count < 1 || later_count < 1 || first_timed < 1 || later_timed < 1)
+    // off as an empty one does. The sections then stay in file_timing as read: an author may still
+    // be working on them, and gates_save must not drop them from the file.
+    if (f.gate_count < 1 || f.first_timed < 1 || f.later_timed < 1)
         return; // no timing; the start gates stay
 
+    const int gate_count = f.gate_count, first_count = f.first_count, later_count = f.later_count;
     timing_gates = static_cast<TimingGate*>(mem_alloc_or_die(sizeof(TimingGate) * (size_t)gate_count));
-    memcpy(timing_gates, gates, sizeof(TimingGate) * (size_t)gate_count);
+    memcpy(timing_gates, f.gates, sizeof(TimingGate) * (size_t)gate_count);
     // One block holds both lists, so a single free releases them and the later laps begin at index
     // first_lap_gates.
     lap_gate_list = static_cast<int*>(mem_alloc_or_die(sizeof(int) * (size_t)(first_count + later_count)));
-    memcpy(lap_gate_list, first, sizeof(int) * (size_t)first_count);
-    memcpy(lap_gate_list + first_count, later, sizeof(int) * (size_t)later_count);
+    memcpy(lap_gate_list, f.first, sizeof(int) * (size_t)first_count);
+    memcpy(lap_gate_list + first_count, f.later, sizeof(int) * (size_t)later_count);
+    clamp_entries(lap_gate_list, first_count + later_count, gate_count);
     timing_gate_count = gate_count;
     first_lap_gates = first_count;
     lap_gates = later_count;
-    first_lap_segments = first_timed;
-    lap_segments = later_timed;
+    first_lap_segments = f.first_timed;
+    lap_segments = f.later_timed;
+    // track_gates holds the timing from here on. If it is emptied later, a save must not bring the
+    // file's version back.
+    drop_file_timing();
     if (debug_level)
         talc_log_printf("Found %d timing gates, first lap has %d gates, normal lap has %d\n",
                         gate_count, first_count, later_count);
@@ -192,10 +237,13 @@
                                start_gate_positions[i][2]) > 0 &&
                  stream_printf(s, " %f\n", start_gate_angles[i]) > 0;
     }
-    if (timing_gate_count > 0) {
+    const TimingSections t = sections_to_save();
+    // gates_load reads no lap list without this key before it, so the lists need it even when there
+    // are no gates.
+    if (t.gate_count > 0 || t.first_count > 0 || t.later_count > 0) {
         ok = ok && stream_printf(s, "checkpoints:\n") > 0;
-        for (int i = 0; i < timing_gate_count && ok; ++i) {
-            const TimingGate* g = &timing_gates[i];
+        for (int i = 0; i < t.gate_count && ok; ++i) {
+            const TimingGate* g = &t.gates[i];
             ok = stream_printf(s, "%f ", g->radius) > 0 &&
                  stream_printf(s, "[%f %f %f]", g->point[0], g->point[1], g->point[2]) > 0 &&
                  stream_printf(s, " ") > 0 &&
@@ -203,11 +251,11 @@
                  stream_printf(s, "\n") > 0;
         }
     }
-    // Without timing the list pointer is null, so no offset is taken from it, and the zero counts
-    // skip both sections.
+    // An empty list goes out without its key; gates_load counts a missing list as 0 entries, the
+    // same as an empty one.
     const struct { const char* key; const int* list; int count; } lists[2] = {
-        { "firstlap:\n", lap_gate_list, first_lap_gates },
-        { "normallap:\n", lap_gate_list ? lap_gate_list + first_lap_gates : nullptr, lap_gates },
+        { "firstlap:\n", t.first, t.first_count },
+        { "normallap:\n", t.later, t.later_count },
     };
     for (const auto& l : lists) {
         if (l.count <= 0)
